When a `HeadlessView::RunUntil` call runs out of time, a scenario test learns only that it returned false. If a window handler keeps waiting in a nested event loop, the call does not return at all and the test hangs in silence.

In both situations we want a short account on standard error: which user actions and lost-focus handlers are running, where the keyboard focus is, and how the reading and its clips stand. The stuck case should be reported once per call, some seconds after the timeout. A slow but healthy run should not trigger it. Results and event order stay unchanged.

`RunUntil` is how the tests wait for something to happen. At present it computes a deadline from `timeout`, hands it to `pump_.DispatchUntil` together with `done`, and returns `done()`. A failed wait therefore reduces to the single value false, and the test can only report that some condition did not come true.

The view knows much more at that moment. It holds `focused_` and a reference to the shared `state_`, which records whether reading is on, whether a stop is pending, how many clips are queued and whether playback is held. Those are the facts somebody needs to decide whether the player, the synthesis worker or a handler is at fault, and they are gone by the time the assertion prints.

The second situation is worse. `DispatchUntil` runs an event through `RunOne` and cannot go on until that event returns. The handlers behind `ClickPlay`, `Type`, `MoveFocus` and `Copy` may wait themselves, and such a wait enters the pump again. If a handler's condition never comes true, the outer loop never gets back to its deadline, so `RunUntil` neither returns true nor returns false.

Take a test that calls `ClickPlay` while reading is on and then `RunUntil` with 30 seconds. Suppose the PlayButton's lost-focus handler waits for a clip that the player never gives up. Under the present lines nothing is printed at 30 seconds or at any later time. Under the new lines, the first pass of the pump at or after 35 seconds prints a report whose running part reads `[ClickPlay] [TextBox lost focus] [PlayButton lost focus]`, and that already tells most of the story.

Now take the plain timeout: `done` stays false for 20 seconds and no handler is stuck. Today the call returns false and says nothing. With the change it still returns false, but first writes that `RunUntil` timed out, that no event is running, which control has the focus, and the reading fields. If that line says reading is on with zero clips queued and none playing, synthesis is the first place to look. If clips are queued and playback is held, it is the player.

I considered making the timeout binding for nested waits, by throwing out of the pump once the time is over. I reject that because the focus handlers can run inside a state change, and `ReaderState::Update` notifies its listener from a destructor. An exception leaving a destructor ends the process, so a hang would only turn into a crash that explains little. Forcing the nested wait to return early does not help either, since a handler that loops on its own condition would just wait again.

So the stuck case is reported and not resolved. The test still hangs after the report, and whatever outer limit the test runner has still ends it, but the output now says why. This also keeps the change safe for tests that pass today, because no result depends on the report.

A nested wait has to know about the `RunUntil` it is inside, and the pump has no link to the view. A small `RunBound` object, local to this source file, registers itself in a thread-local pointer for the duration of the dispatch, and `DispatchUntil` asks it on each pass whether the time is over. It restores the previous pointer in its destructor, so a `RunUntil` called from inside an event works and an exception does not leave a dangling pointer. While such an inner call runs, only the inner bound is checked.

The names of the running handlers are kept in a thread-local vector, pushed and popped by `EventScope`. Nesting comes out naturally: a later entry runs inside a call or a wait of the entry before it. I name the four user actions, and inside `SetFocus` the two lost-focus handlers, because a focus change often happens as a side effect of another action and would otherwise be invisible. A task that a test posts directly to the pump carries no name, so it does not appear in the list.

The stuck report needs a margin. A handler may legitimately be in its last wait when the timeout passes, and then `RunUntil` finishes a little late and can still return true. Reporting at the deadline itself would print alarming text for healthy runs, and with a timeout of zero it would do so straight away. Five seconds past the deadline separates slow from stuck well enough, and the `reported_` flag keeps a loop that passes many times from repeating the message.

The check sits at the top of the loop in `DispatchUntil`, which also covers a case without any nesting. When tasks or state changes keep arriving, the present loop continues past its deadline, because it only gives up when a wait ends with nothing to do. That behaviour stays as it is, but it is now reported too. The limit is a single very long nested wait with no events in it: it is noticed only at the next pass. The program's waiting loops probably go in steps of about a second, so this should matter little.

Locking needs some care. The check runs before the pump's mutex is taken, and the report reads the shared fields in one `state.Read`, so they belong to one moment. The text is collected in a string stream and sent to `std::cerr` in one piece, to limit mixing with other output. Worker threads may still change the state between the final `done()` and the report, so the report can be slightly newer than the failed test of the condition. For a diagnosis that is acceptable.

The final part of `RunUntil` keeps its meaning. `done()` is still evaluated once after the dispatch and its value is what the caller receives, and the report is written only when it is false. A test that expects a timeout will now produce a few lines on standard error, which is the one difference such a caller notices. The report needs only `state_` and `focused_`, so it also works for a view built without a context.

A test should redirect `std::cerr` to a string buffer and check three things. A `RunUntil` that succeeds writes nothing, one whose condition stays false returns false and names the focused control, and an event that keeps waiting beyond the timeout plus five seconds yields exactly one stuck report before the call returns. The last one takes over five seconds of real time, so it probably belongs with the slower tests.

@@ -1,8 +1,85 @@
 #include "tests/support/HeadlessView.h"
 
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "reading/PlayControl.h"
 
 namespace velarn {
+
+namespace {
+
+// How far past its timeout a RunUntil is called stuck; a handler that only finishes its last
+// wait stays below it.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// The named handlers running on this thread, outermost first.
+thread_local std::vector<std::string_view> running_events;
+
+class EventScope {
+ public:
+  explicit EventScope(std::string_view name) { running_events.push_back(name); }
+  ~EventScope() { running_events.pop_back(); }
+  EventScope(const EventScope&) = delete;
+};
+
+// The RunUntil this thread is in, so that the waits nested in its events can tell that its
+// time is long over. It only reports: a handler cannot be made to give up its wait.
+class RunBound {
+ public:
+  RunBound(SteadyTime deadline, std::function<void()> report)
+      : stuck_at_(deadline + kStuckAfter),
+        report_(std::move(report)),
+        outer_(std::exchange(current_, this)) {}
+  ~RunBound() { current_ = outer_; }
+  RunBound(const RunBound&) = delete;
+
+  static void Check() {
+    RunBound* const bound = current_;
+    if (bound == nullptr || bound->reported_) return;
+    if (std::chrono::steady_clock::now() < bound->stuck_at_) return;
+    bound->reported_ = true;
+    bound->report_();
+  }
+
+ private:
+  static inline thread_local RunBound* current_ = nullptr;
+
+  SteadyTime stuck_at_;
+  std::function<void()> report_;
+  RunBound* outer_;
+  bool reported_ = false;
+};
+
+std::string_view FocusName(FocusTarget target) {
+  switch (target) {
+    case FocusTarget::kTextBox: return "TextBox";
+    case FocusTarget::kPlayButton: return "PlayButton";
+    case FocusTarget::kSpeedBox: return "SpeedBox";
+    case FocusTarget::kOther: break;
+  }
+  return "another control";
+}
+
+void Report(std::string_view problem, const ReaderState& state, FocusTarget focused) {
+  std::ostringstream out;
+  out << std::boolalpha << "HeadlessView: " << problem << "\n  running:";
+  if (running_events.empty()) out << " no named event";
+  for (const std::string_view event : running_events) out << " [" << event << "]";
+  out << "\n  focus: " << FocusName(focused);
+  state.Read([&out](const SharedFields& f) {
+    out << "\n  reading: " << (f.play_caption == PlayCaption::kStop)
+        << ", stopped: " << (f.play_stop == PlayStop::kStopped)
+        << ", play enabled: " << f.play_enabled << ", clips queued: " << f.clip_queue.size()
+        << ", clip playing: " << f.clip_playing << ", playback held: " << f.hold_playback;
+  });
+  std::cerr << out.str() << std::endl;
+}
+
+}  // namespace
 
 void HeadlessEventPump::Post(std::function<void()> task) {
   {
@@ -39,6 +116,7 @@
 
 void HeadlessEventPump::DispatchUntil(SteadyTime deadline, const std::function<bool()>& done) {
   for (;;) {
+    RunBound::Check();
     std::uint64_t seen;
     {
       std::lock_guard lock(mutex_);
@@ -67,8 +145,16 @@
 HeadlessView::~HeadlessView() { state_.SetListener({}); }
 
 bool HeadlessView::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  pump_.DispatchUntil(std::chrono::steady_clock::now() + timeout, done);
-  return done();
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+  {
+    const RunBound bound(deadline, [this] {
+      Report("RunUntil is stuck, its timeout is long over", state_, focused_);
+    });
+    pump_.DispatchUntil(deadline, done);
+  }
+  if (done()) return true;
+  Report("RunUntil timed out", state_, focused_);
+  return false;
 }
 
 void HeadlessView::OnStateChanged() {
@@ -93,12 +179,19 @@
   const FocusTarget lost = focused_;
   if (lost == target) return;
   focused_ = target;
-  if (lost == FocusTarget::kTextBox) OnTextBoxLostFocus(*context_);
-  if (lost == FocusTarget::kPlayButton) OnPlayButtonLostFocus(*context_);
+  if (lost == FocusTarget::kTextBox) {
+    const EventScope scope("TextBox lost focus");
+    OnTextBoxLostFocus(*context_);
+  }
+  if (lost == FocusTarget::kPlayButton) {
+    const EventScope scope("PlayButton lost focus");
+    OnPlayButtonLostFocus(*context_);
+  }
 }
 
 void HeadlessView::ClickPlay() {
   pump_.Post([this] {
+    const EventScope scope("ClickPlay");
     if (!state_.ViewSnapshot().play_enabled) return;
     SetFocus(FocusTarget::kPlayButton);
     // As on a real button, a press whose button lost the focus again before the release is
@@ -111,17 +204,24 @@
 
 void HeadlessView::Type(Text text) {
   pump_.Post([this, text = std::move(text)]() mutable {
+    const EventScope scope("Type");
     SetFocus(FocusTarget::kTextBox);
     WriteTextBox(*context_, std::move(text));
   });
 }
 
 void HeadlessView::MoveFocus(FocusTarget target) {
-  pump_.Post([this, target] { SetFocus(target); });
+  pump_.Post([this, target] {
+    const EventScope scope("MoveFocus");
+    SetFocus(target);
+  });
 }
 
 void HeadlessView::Copy(Text text) {
-  pump_.Post([this, text = std::move(text)] { OnClipboardChanged(*context_, text); });
+  pump_.Post([this, text = std::move(text)] {
+    const EventScope scope("Copy");
+    OnClipboardChanged(*context_, text);
+  });
 }
 
 }  // namespace velarn
